The flashing tests try the events that stop flashing, and those that do not, only while the window shows the flashed look. Flashing already runs for a second before that look first appears. A handler that ignored flashing in that first second would pass, and the window would start blinking after the user had already reacted.

Please cover the first second as well, for each event row and each handler that Enter reaches. Also cover a stop before the first tick in real time, including a later restart. Events that leave flashing alone should leave its next swap intact too. Existing checks stay.

Flashing has two visible states and one timer. `StartFlashing` starts `TimePisca` and leaves the look alone, and each run of `TimePiscaTimer` then swaps the look. So there is a stretch, from the start to the first tick, in which flashing is running and the window looks entirely normal. The interval is probably one second, since the helper's own comment speaks of making a swap "without waiting a second".

The present helper `startAndSwap` always skips that stretch. It calls `StartFlashing`, calls `TimePiscaTimer` once and checks `flashed()`. Both `events` and `eachHandlerOfEnterStopsCompletely` begin with it, so every row there starts in the flashed look. None of those rows says what a key, a click or a focus change does when flashing has only just begun.

This matters because the first second is a likely moment for the user to act. Suppose a message starts the flashing and the user clicks the window half a second later. If the click were ignored because nothing is flashed yet, the timer would tick afterwards and the window would begin to blink at somebody who is already looking at it. I have no sign that the program does this, but the tests would not notice if it did.

Take the row for a click on the window's own surface, and imagine a handler that returns early when the look is normal. Under the present lines the row starts with the timer on and `flashed()` true, the handler does its work, and both comparisons see false, as `stops` being true demands. The row passes. With the row for the first second, the timer is on and `flashed()` is false, the imagined handler returns early, `isActive()` stays true where false is expected, and the test fails as it should.

I give the helper a count of swaps instead of writing a second helper beside it. The default is 1, so a plain `startAndSwap()` still means flashing in the flashed look, and a caller that needs nothing else keeps its wording. With 0 the helper only starts flashing, and an odd count ends in the flashed look. The last check therefore compares `flashed()` with `swaps % 2 == 1`.

The helper also needs a check that it lacks today. With no swaps, a window that is flashing and a window at rest look the same, and only the timer tells them apart. If `StartFlashing` did nothing, a row that expects flashing to be stopped would find the timer off and the look normal, and it would pass without having tested anything. So the helper verifies that `TimePisca` is active before it checks the look. A failed check inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

In `events_data` I let a small lambda make both rows of an event, so that the two starting points cannot drift apart and a new event gets both of them at once. The eleven events become twenty-two rows. Each name keeps its present wording and gains an ending that says which look the event comes in. Anyone who runs a single row by its name has to add that ending.

I considered a third starting point, after two swaps, when the look is normal again in the middle of a blink. To the window system and to the timer that is the same state as the first second: the timer is on and the look is normal. It would add eleven more rows, and each row gets a chat window of its own, so I keep to two starting points.

The typing box key needs care. That branch moves the focus into `memSend` first, which by its own comment already stops flashing, and then starts flashing again so that the key is tested alone. If the second start kept the default, the row for the first second would silently test the flashed look. It has to pass `swaps` on, and the comment should say that flashing starts again in the row's look.

The closing comparison of `events` has to change as well. `QCOMPARE(flashed(), !stops)` says that flashing that goes on is seen in the flashed look, which holds only for one swap. Take the mouse moving over the list, with `stops` false. After one swap the expected look is still flashed, as today. With no swap the right answer is a normal look with the timer on, and the present comparison would wrongly expect true. Comparing with `!stops && swaps == 1` gives true in the first case and false in the second.

For the events that do not stop flashing I want one more check. Today such a row proves that the timer and the look are unchanged just after the event, but not that the next swap still works. Running `TimePiscaTimer` once more settles it: from the first second the look must become flashed, and from the flashed look it must become normal. So the expectation is `swaps == 0`. This rests only on each tick flipping the look, which is what a blink is.

The three handlers behind Enter get the same two starting points, which makes six rows. Their checks need no change, since a stop must always end with the timer off and the normal look. They probably all go through `StopFlashing`, but the test calls each one directly so that it need not assume that, and this is just as useful before the first swap.

Calling the timer's handler by hand cannot show that a stop really keeps the first tick from arriving, so one new test runs in real time. It starts and stops at once, then waits 1500 ms on a `QSignalSpy` for a timeout that must not come, which is longer than the one-second interval. Then it starts flashing again, sees that nothing swaps immediately, and waits up to 5000 ms for the tick that brings the flashed look. The second half guards against a stop that leaves flashing unable to begin again. The test costs about two and a half seconds, which I accept for the only check of this in real time.

One hazard is a real tick arriving between the helper and the final comparisons, which would swap the look under the test. The rows that exist today carry the same risk, because the timer is running in them too, and starting before the first swap does not shorten the time until that tick. What the tests should pin down is therefore simple: in either look an event ends flashing wholly or leaves it wholly alone, and a stop before the first tick means that the user never sees a blink.

@@ -25,6 +25,7 @@
     void stateTable();
     void firstSwapComesWithTheFirstTick();
     void secondStartKeepsTheRhythm();
+    void stopBeforeTheFirstTickShowsNothing();
     void events_data();
     void events();
     void eachHandlerOfEnterStopsCompletely_data();
@@ -35,17 +36,21 @@
     // Reads the flashed state from the window system for the window's native handle, so it checks
     // what is shown and not a field of the window.
     bool flashed() const { return platform::isFlashed(platform::handleOf(window_)); }
-    // Flashing, and showing the flashed look.
-    void startAndSwap();
+    // Flashing, with the look swapped that many times since the start: 0 is the first second,
+    // when nothing shows yet, and 1 is the flashed look.
+    void startAndSwap(int swaps = 1);
 };
 
-void FlashingTest::startAndSwap()
+void FlashingTest::startAndSwap(int swaps)
 {
     // StartFlashing alone does not change the look, as the "start" row shows. Calling the timer
     // handler by hand makes one swap without waiting a second.
     window_->StartFlashing();
-    window_->TimePiscaTimer();
-    QVERIFY(flashed());
+    for (int swap = 0; swap < swaps; ++swap)
+        window_->TimePiscaTimer();
+    // Before the first swap only the timer tells a flashing window from one at rest.
+    QVERIFY(window_->TimePisca.isActive());
+    QCOMPARE(flashed(), swaps % 2 == 1);
 }
 
 void FlashingTest::stateTable_data()
@@ -120,34 +125,59 @@
     QVERIFY(window_->TimePisca.remainingTime() <= remaining);
 }
 
+void FlashingTest::stopBeforeTheFirstTickShowsNothing()
+{
+    // The wait is longer than the interval, so a tick that outlived the stop would come within it.
+    QSignalSpy ticks(&window_->TimePisca, &QTimer::timeout);
+    window_->StartFlashing();
+    window_->StopFlashing();
+    QVERIFY(!window_->TimePisca.isActive());
+    QVERIFY(!ticks.wait(1500));
+    QVERIFY(!flashed());
+
+    // Flashing begins anew after such a stop, again with its first tick.
+    window_->StartFlashing();
+    QVERIFY(!flashed());
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(flashed());
+}
+
 void FlashingTest::events_data()
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("stops");
-
-    QTest::newRow("key in the typing box") << "key in the typing box" << true;
-    QTest::newRow("key in the list") << "key in the list" << true;
-    QTest::newRow("click in the typing box") << "click in the typing box" << true;
-    QTest::newRow("mouse over the typing box") << "mouse over the typing box" << true;
-    QTest::newRow("click on the window's own surface") << "click on the window" << true;
-    QTest::newRow("mouse over the window's own surface") << "mouse over the window" << true;
-    QTest::newRow("focus enters the typing box") << "focus to the typing box" << true;
-    QTest::newRow("focus enters the pane") << "focus to the pane" << true;
-    QTest::newRow("mouse over the pane") << "mouse over the pane" << false;
-    QTest::newRow("mouse over the list") << "mouse over the list" << false;
-    QTest::newRow("switching back from another program") << "switching back" << false;
+    QTest::addColumn<int>("swaps");
+
+    // Each event comes once in the first second, when flashing runs but nothing shows yet, and
+    // once in the flashed look.
+    const auto addEvent = [](const QString& name, const QString& event, bool stops) {
+        QTest::newRow(qPrintable(name + ", before the first swap")) << event << stops << 0;
+        QTest::newRow(qPrintable(name + ", in the flashed look")) << event << stops << 1;
+    };
+    addEvent("key in the typing box", "key in the typing box", true);
+    addEvent("key in the list", "key in the list", true);
+    addEvent("click in the typing box", "click in the typing box", true);
+    addEvent("mouse over the typing box", "mouse over the typing box", true);
+    addEvent("click on the window's own surface", "click on the window", true);
+    addEvent("mouse over the window's own surface", "mouse over the window", true);
+    addEvent("focus enters the typing box", "focus to the typing box", true);
+    addEvent("focus enters the pane", "focus to the pane", true);
+    addEvent("mouse over the pane", "mouse over the pane", false);
+    addEvent("mouse over the list", "mouse over the list", false);
+    addEvent("switching back from another program", "switching back", false);
 }
 
 void FlashingTest::events()
 {
     QFETCH(QString, event);
     QFETCH(bool, stops);
+    QFETCH(int, swaps);
 
     // Each event starts from the same point: the chat active, the list focused, flashing running
-    // and the flashed look shown.
+    // and the row's look shown.
     fixture_->activateChat();
     window_->GridMaquinas->setFocus(Qt::OtherFocusReason);
-    startAndSwap();
+    startAndSwap(swaps);
 
     // Sends a move with no buttons straight to the widget at its centre, without moving the real
     // pointer.
@@ -159,9 +189,9 @@
     };
     if (event == "key in the typing box") {
         window_->memSend->setFocus(Qt::OtherFocusReason);
-        // Moving the focus into the typing box already stops flashing (see the focus row), so
-        // flashing is started again to test the key alone.
-        startAndSwap();
+        // Moving the focus into the typing box already stops flashing (see the focus rows), so
+        // flashing is started again, in the row's look, to test the key alone.
+        startAndSwap(swaps);
         QTest::keyClick(window_->memSend, Qt::Key_A);
         // The key still reaches the box as text after stopping the flashing.
         QCOMPARE(window_->memSend->toPlainText(), QStringLiteral("a"));
@@ -192,9 +222,15 @@
         QFAIL("unknown event");
     }
 
-    // An event stops both the timer and the flashed look, or neither.
+    // An event stops both the timer and the flashed look, or neither: flashing that goes on keeps
+    // the look it had.
     QCOMPARE(window_->TimePisca.isActive(), !stops);
-    QCOMPARE(flashed(), !stops);
+    QCOMPARE(flashed(), !stops && swaps == 1);
+    if (!stops) {
+        // The next tick swaps the look as it would have without the event.
+        window_->TimePiscaTimer();
+        QCOMPARE(flashed(), swaps == 0);
+    }
 }
 
 // Enter in the typing box reaches three handlers in turn (the window's key
@@ -203,15 +239,23 @@
 void FlashingTest::eachHandlerOfEnterStopsCompletely_data()
 {
     QTest::addColumn<QString>("handler");
-    QTest::newRow("window key down") << "FormKeyDown";
-    QTest::newRow("window character") << "FormKeyPress";
-    QTest::newRow("typing box character") << "memSendKeyPress";
+    QTest::addColumn<int>("swaps");
+
+    // As for the events: once in the first second and once in the flashed look.
+    const auto addHandler = [](const QString& name, const QString& handler) {
+        QTest::newRow(qPrintable(name + ", before the first swap")) << handler << 0;
+        QTest::newRow(qPrintable(name + ", in the flashed look")) << handler << 1;
+    };
+    addHandler("window key down", "FormKeyDown");
+    addHandler("window character", "FormKeyPress");
+    addHandler("typing box character", "memSendKeyPress");
 }
 
 void FlashingTest::eachHandlerOfEnterStopsCompletely()
 {
     QFETCH(QString, handler);
-    startAndSwap();
+    QFETCH(int, swaps);
+    startAndSwap(swaps);
     // Carriage return, the character Enter gives. FormKeyDown takes the same code 13 as its key.
     QChar enter(13);
     if (handler == "FormKeyDown")
